Several drawing tests rest on guessed font dimensions. The clipping test says its text overhangs every edge of the small surface, yet with the usual 16-row cell the text ends exactly at the bottom edge, so clipping there goes unchecked. The measured-cell tests and the shifted-drawing test use fixed surfaces that may cut off the far end of the text unnoticed. The far-outside test fails for a correct renderer if the cell is taller than 16 rows. These tests should exercise the edges they claim to, whatever face is loaded.

The clearest fault is in `ClipsToTheClipRectangleAndTheSurface`. Its comment promises text that overhangs every edge of a small surface, and it draws at (-9, -6) on a surface of 80 by 10. The default font's cell is 16 rows high, with 13 above the baseline and 3 below, unless the face itself needs more. Cells that start at row -6 therefore end at row 10 exclusive, which is exactly the height of the surface. The text overhangs the left and top edges, but not the bottom one.

That matters most for the clips that reach beyond the surface. With the clip {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, only the surface's own bounds can stop the drawing. At the present position no cell row lies below row 9, so a renderer that forgot to limit the bottom to the surface would have nothing to write there. The test would pass without ever trying the case its comment describes.

The same test has a second inaccuracy. The reference surface `whole` is 160 by 90, and the text on it begins at (31, 34). The comment says that this surface holds all of the text, but nothing establishes that. The string has 21 bytes. Even at the font's fallback advance of 7 they take 147 columns and end at column 178, beyond 160. The comparison only reads up to column 119, so no wrong result follows, but the stated premise is false.

The two tests that compare pixels with the measured cells have a quieter weakness. They draw at (4, 6) on surfaces of 480 by 30, and they look only at pixels that exist. If the measured width takes the cells past column 480, or the cell height is above 24, the far edge lies off the surface. `BoxOf` then cannot report ink beyond it, and the opaque comparison never reaches the place where background should give way to paper. Both tests would still pass.

`SameStringGivesSamePixelsWhereverItIsDrawn` has the same dependence. The shifted copy starts at column 39 of a surface 300 wide, which leaves 261 columns for a string of 32 bytes. The whole string is compared only while the average advance stays at or below about 8.15 pixels. A bold face at this size probably comes close to that, and the test gives no sign when the last letters drop out of the comparison.

The far-outside test errs in the other direction. Its case {0, -16} is meant to put the text just above the surface, and its comment admits that this holds only for cells at most 16 rows high. The font widens its cell when the face has a larger ascent or descent. With a 17-row cell, the last row would land on row 0, and opaque drawing would rightly fill it and report damage. The test would then blame a correct renderer.

All of these come from one cause: the geometry is written as numbers that suit one face, although `MeasureText1251` and `CellHeight` are there to say what the cells are. I therefore take the geometry from them. A small helper, `CellsAt`, turns a position and a string into the rectangle of its cells. Two of the tests already build that rectangle by hand, so the helper also removes a repetition.

I could simply pick larger constants, such as a surface 1000 wide and a start at -20. That would only move the guess, and the next face or the next string could break it again without notice. Sizing from the measurement does mean that a wrong measurement also changes the surface. I accept that, because the opaque comparison still demands that the filled area equals the measured cells, and now has paper around all four sides to show an excess.

For the measured-cell tests I compute `cells` first and make the surfaces 8 columns and 8 rows larger than its right and bottom edges. The text still starts at (4, 6), so there are 4 columns of paper on the left and 6 rows above. With a 16-row cell the cells end at row 22 and the surface has 30 rows, the same height as before. With a 26-row cell they end at row 32 on a surface of 40 rows, where the present surface would stop at 30.

For the shifted drawing, the surfaces get room for the cells moved by 37 and 19, plus 4 columns and rows. The loop bounds can stay as they are: `x + 37 < first.Width()` now lets x run to `cells.right + 3`, and y likewise runs to `cells.bottom + 3`. Every cell is compared, together with a strip of paper beyond it. The comment that gives 262 and 20 as the last column and row has to change, since those numbers no longer hold.

In the clipping test I add the start (-9, -3). With the 16-row cell it covers rows -3 to 12, so three rows lie above the surface and three below it. I keep (-9, -6), because cells that end exactly with the last row are a boundary worth having. A third start, (50, 4), begins on the surface and leaves it to the right and below, so the first letter is not cut on its left. Each start runs against every clip.

The first start carries the claim in the comment, so the test should check it. Its left and top are plainly negative, and two assertions require that its cells pass column 80 and row 10. At an advance of 7 the right edge is -9 + 147 = 138, and the bottom is -3 + 16 = 13, so both hold. Because the font never uses less than 13 rows above the baseline and 3 below, the bottom assertion should hold for any face.

The reference surface has to hold the text from every start. I make it 80 plus twice `kMargin` plus the text width, and size its height in the same way. At an advance of 7 that is 307 by 106. The third start is drawn at (90, 44) there and ends at column 237 and row 60, well inside. It is drawn once per start, outside the loop over the clips, and the trace message gains the start so that a failure says which combination it was.

In the far-outside test, the start above the surface becomes minus the cell height. For a 16-row cell that is the same -16 as today, and for a 17-row cell it is -17, which again leaves the last row just above row 0. The other starts keep their values. All the expectations follow from what the renderer promises about cells and clipping, so the renderer needs no change, though the new start and clip combinations still have to be run.

@@ -89,6 +89,13 @@
            inner.bottom <= outer.bottom;
 }
 
+// The cells of `text` drawn at (x, y), as MeasureText1251 gives them. Surfaces and positions are
+// derived from them, because the advances and the cell height depend on the face in use.
+RECT CellsAt(int x, int y, const std::string& text) {
+    const SIZE extent = MeasureText1251(text.data(), static_cast<int>(text.size()));
+    return {x, y, x + extent.cx, y + extent.cy};
+}
+
 std::string Utf8(std::u8string_view text) {
     return std::string(text.begin(), text.end());
 }
@@ -97,12 +104,12 @@
     for (std::u8string_view text : kProgramTexts) {
         SCOPED_TRACE(Utf8(text));
         const std::string bytes = To1251(text);
-        Surface surface(480, 30, kPaper);
-        Draw(surface, 4, 6, bytes, false);
-        const SIZE extent = MeasureText1251(bytes.data(), static_cast<int>(bytes.size()));
         // The drawing position is the top left corner of the first cell, not a point on the
         // baseline, so the cells reach right and down from it.
-        const RECT cells{4, 6, 4 + extent.cx, 6 + extent.cy};
+        const RECT cells = CellsAt(4, 6, bytes);
+        // There is paper on all four sides of the cells, so ink past any edge would be seen.
+        Surface surface(cells.right + 8, cells.bottom + 8, kPaper);
+        Draw(surface, 4, 6, bytes, false);
         int inked = 0;
         for (std::uint32_t pixel : Pixels(surface)) {
             // Glyphs have two tones only: a blended edge pixel would fail here.
@@ -122,12 +129,12 @@
     for (std::u8string_view text : kProgramTexts) {
         SCOPED_TRACE(Utf8(text));
         const std::string bytes = To1251(text);
-        Surface transparent(480, 30, kPaper);
-        Surface opaque(480, 30, kPaper);
+        const RECT cells = CellsAt(4, 6, bytes);
+        // Larger than the cells on every side, so a fill that goes too far meets paper.
+        Surface transparent(cells.right + 8, cells.bottom + 8, kPaper);
+        Surface opaque(cells.right + 8, cells.bottom + 8, kPaper);
         Draw(transparent, 4, 6, bytes, false);
         Draw(opaque, 4, 6, bytes, true);
-        const SIZE extent = MeasureText1251(bytes.data(), static_cast<int>(bytes.size()));
-        const RECT cells{4, 6, 4 + extent.cx, 6 + extent.cy};
         for (int y = 0; y < opaque.Height(); ++y) {
             for (int x = 0; x < opaque.Width(); ++x) {
                 const bool inCells =
@@ -170,15 +177,19 @@
 
 TEST(DrawText, SameStringGivesSamePixelsWhereverItIsDrawn) {
     const std::string bytes = To1251(u8"Сравнение ПРЕРВАНО ПОЛЬЗОВАТЕЛЕМ");
-    Surface first(300, 40, kPaper);
-    Surface second(300, 40, kPaper);
-    Surface shifted(300, 40, kPaper);
+    const RECT cells = CellsAt(2, 1, bytes);
+    // Room for the shifted text too, with 4 columns and rows of paper past its cells.
+    const int width = cells.right + 37 + 4;
+    const int height = cells.bottom + 19 + 4;
+    Surface first(width, height, kPaper);
+    Surface second(width, height, kPaper);
+    Surface shifted(width, height, kPaper);
     Draw(first, 2, 1, bytes, true);
     Draw(second, 2, 1, bytes, true);
     Draw(shifted, 2 + 37, 1 + 19, bytes, true);
     EXPECT_EQ(Pixels(first), Pixels(second));
-    // Only the part both surfaces can show is compared: x up to 262 and y up to 20, which the
-    // shift takes to the last column and row.
+    // Only the part both surfaces can show is compared: all the cells and the paper next to them,
+    // up to the column and row that the shift takes to the last ones.
     for (int y = 0; y + 19 < first.Height(); ++y) {
         for (int x = 0; x + 37 < first.Width(); ++x) {
             ASSERT_EQ(shifted.Pixel(x + 37, y + 19), first.Pixel(x, y)) << "at " << x << "," << y;
@@ -249,14 +260,17 @@
 }
 
 TEST(DrawText, ClipsToTheClipRectangleAndTheSurface) {
-    // Text that overhangs every edge of a small surface, drawn with different clips, against the
+    // Text that overhangs the edges of a small surface, drawn with different clips, against the
     // same text drawn unclipped onto a surface large enough to hold it all.
     const std::string bytes = To1251(u8"ЖЩЫЮЯжщыюя Ёё [файл1]");
     constexpr int kMargin = 40;
-    // The point (kMargin, kMargin) here matches (0, 0) on the small surface, so text at (-9, -6)
-    // there is drawn at (31, 34) here.
-    Surface whole(80 + 2 * kMargin, 10 + 2 * kMargin, kPaper);
-    Draw(whole, kMargin - 9, kMargin - 6, bytes, true);
+    // From the first start the text overhangs every edge. From the second, cells of 16 rows end
+    // exactly with the last row. From the third, it begins on the surface and leaves it to the
+    // right and below.
+    const POINT starts[] = {{-9, -3}, {-9, -6}, {50, 4}};
+    const RECT cells = CellsAt(0, 0, bytes);
+    ASSERT_GT(starts[0].x + cells.right, 80);
+    ASSERT_GT(starts[0].y + cells.bottom, 10);
 
     // Besides ordinary parts there are clips beyond the surface, one with its edges reversed, {40,
     // 5, 30, 3}, and one whose width, INT_MAX - INT_MIN, does not fit an int.
@@ -267,20 +281,27 @@
         {40, 5, 30, 3},       {-50, -50, -10, -10},
         {100, 100, 200, 200}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
     };
-    for (const RECT& clip : clips) {
-        SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << " to "
-                                        << clip.right << "," << clip.bottom);
-        Surface surface(80, 10, kPaper);
-        Draw(surface, -9, -6, bytes, true, clip);
-        for (int y = 0; y < surface.Height(); ++y) {
-            for (int x = 0; x < surface.Width(); ++x) {
-                // The test is half open, so a reversed clip holds no pixel and the surface must
-                // stay paper.
-                const bool inClip =
-                    x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                const std::uint32_t expected =
-                    inClip ? whole.Pixel(x + kMargin, y + kMargin) : kPaper;
-                ASSERT_EQ(surface.Pixel(x, y), expected) << "at " << x << "," << y;
+    for (const POINT& start : starts) {
+        // The point (kMargin, kMargin) here matches (0, 0) on the small surface, so text at (-9,
+        // -3) there is drawn at (31, 37) here.
+        Surface whole(80 + 2 * kMargin + cells.right, 10 + 2 * kMargin + cells.bottom, kPaper);
+        Draw(whole, kMargin + start.x, kMargin + start.y, bytes, true);
+        for (const RECT& clip : clips) {
+            SCOPED_TRACE(testing::Message()
+                         << "start " << start.x << "," << start.y << " clip " << clip.left << ","
+                         << clip.top << " to " << clip.right << "," << clip.bottom);
+            Surface surface(80, 10, kPaper);
+            Draw(surface, start.x, start.y, bytes, true, clip);
+            for (int y = 0; y < surface.Height(); ++y) {
+                for (int x = 0; x < surface.Width(); ++x) {
+                    // The test is half open, so a reversed clip holds no pixel and the surface
+                    // must stay paper.
+                    const bool inClip =
+                        x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                    const std::uint32_t expected =
+                        inClip ? whole.Pixel(x + kMargin, y + kMargin) : kPaper;
+                    ASSERT_EQ(surface.Pixel(x, y), expected) << "at " << x << "," << y;
+                }
             }
         }
     }
@@ -295,11 +316,13 @@
         int y;
     };
     // Some starts just touch the surface: 60 is the first column past the right edge, 40 the first
-    // row below, and -16 leaves no row visible only if cells are at most 16 high. From -(1 << 30)
-    // the text ends left of the surface as long as the advance is under 1024.
+    // row below, and `above` puts the last row of the cells right above the top edge, however high
+    // the face makes them. From -(1 << 30) the text ends left of the surface as long as the advance
+    // is under 1024.
+    const int above = -CellHeight();
     const Case cases[] = {
         {INT_MAX, 0},    {INT_MAX - 5, 3},       {0, INT_MAX}, {0, INT_MAX - 10},
-        {0, INT_MIN},    {INT_MIN, INT_MIN},     {0, -16},     {0, 40},
+        {0, INT_MIN},    {INT_MIN, INT_MIN},     {0, above},   {0, 40},
         {-(1 << 30), 0}, {INT_MIN + 1, INT_MAX}, {60, 0},
     };
     for (const Case& c : cases) {
